A script can name a sound's instance "CURRENT", but "SELECTED" is taken as a literal word there, although entity lookups understand it. Let "SELECTED" as an instance name mean the first selected entity, so scripts can control that entity's sounds without knowing its name.

Instance translates one special word. It returns any name other than "CURRENT" untouched, so "SELECTED" reaches the sound manager as seven plain letters plus one: an eight-character name that no entity's sound is normally filed under. GetEntityByName, by contrast, documents "SELECTED" as the first selected entity. A 3D sound started on "SELECTED" is probably filed under the entity's real name, so a script that then passes "SELECTED" to StoppeSon most likely matches nothing.

I widen the test in Instance to accept both words and pass the given name on to GetEntityByName, which already knows their meaning. Reading gSelection directly would duplicate that lookup and could drift away from it. I leave "Player1" and "PlayerLocal2" alone: the game core also calls StoppeSon, probably with real entity names, and a pod could really be called "Player1", so translating that word might redirect a call that works today.

Suppose the first selected entity is named "Crate7". Today Instance("SELECTED") gives "SELECTED"; afterwards it gives "Crate7". Instance("CURRENT") still gives the current entity's name, and "selected" in lower case stays an ordinary name because the comparison is exact. If the lookup finds no entity, the word itself is still returned, as already happens for "CURRENT". That also covers menu pages, where GetEntityByName treats only "CURRENT" as special.

One consequence is visible to scripts: the word is resolved at each call, so if the selection changes between starting and stopping a sound, the two calls can address different instances. "CURRENT" already behaves this way when the current entity changes. In AjouteSon2DAGroupe the name is resolved when the sound is added, so its comment should mention both words, as should the description at the top. A test should pin down the resolved name with an entity selected, the literal word with an empty selection, and unchanged results for "CURRENT", null and an ordinary name.

@@ -3,7 +3,7 @@
  * manager. Without a manager every call returns 0 and does nothing. Stop, pause and continue for
  * instances and groups run through two shared helpers and differ only in an action code, and
  * ordered and random group playing share a third. Names pass through Instance where a script may
- * write "CURRENT", while sounds placed on an entity first look that entity up and give up when it
+ * write "CURRENT" or "SELECTED", while sounds placed on an entity look it up and give up when it
  * is not found. Several setters answer with the state read back from the manager rather than with
  * success.
  */
@@ -35,15 +35,16 @@
 // Only the low byte of a flag counts.
 int Flag(int value) { return (value & 0xFF) != 0; }
 
-// "CURRENT" names the current entity's instance when there is one.
+// "CURRENT" names the current entity's instance and "SELECTED" the first selected entity's, when
+// there is one.
 const char* Instance(const char* name)
 {
-    // Null comes back as null, and the comparison is exact, so "current" is an ordinary name.
-    if (!name || std::strcmp(name, "CURRENT") != 0) return name;
-    TEntity* current = GetEntityByName("CURRENT");
-    // With no current entity the word itself serves as the instance name, so the result is null
+    // Null comes back as null, and the comparisons are exact, so "current" is an ordinary name.
+    if (!name || (std::strcmp(name, "CURRENT") != 0 && std::strcmp(name, "SELECTED") != 0)) return name;
+    TEntity* entity = GetEntityByName(name);
+    // With no such entity the word itself serves as the instance name, so the result is null
     // only if the name was null or the entity's own name is.
-    return current ? EntityGetName(current) : name;
+    return entity ? EntityGetName(entity) : name;
 }
 
 // The race's entity of exactly that name (no special names).
@@ -220,8 +221,8 @@
 int AjouteSon2DAGroupe(const char* groupName, const char* sampleName, const char* instanceName, int playCount)
 {
     if (!Manager() || !groupName || !sampleName) return 0;
-    // The null entity is what sets this apart from the 3D form. "CURRENT" is resolved now, when
-    // the sound is added, not when the group plays.
+    // The null entity is what sets this apart from the 3D form. "CURRENT" and "SELECTED" are
+    // resolved now, when the sound is added, not when the group plays.
     return SoundAddToGroup(Manager(), groupName, sampleName, nullptr, Instance(instanceName), playCount) ? 1 : 0;
 }
 int AjouteSon3DAGroupe(const char* groupName, const char* sampleName, const char* entityName, int playCount)
